When the option test for a non-numeric `max_instances` fails because the wrong kind of exception comes out, the result says only that something was thrown. It gives neither the exception's text nor the checks that follow. The failure should instead say what was raised, or that nothing was, and the remaining checks should still run. Element attributes read on their own also need coverage for bad numbers: a width that is too large or negative, a minimum that is too low and a maximum that is too high should each be shown to keep the number parser's exception type and its reason.

The `max_instances=many` test wraps the read in a `try` block that has a single handler, for `CNumberConversionException`. That handler holds both checks on the exception. If the option code ever re-raises the failure as a plain `CException`, no handler matches and the exception leaves the test body. `CException` does not derive from `std::exception`, so GoogleTest cannot print a message for it and reports only an unknown C++ exception. The text that would explain the regression is lost, although keeping the type is exactly what this test is about.

The same path also hides the checks after the `try` block. The comparisons of the tag path and the name verify that fields read before the failure keep their new values, and an escaping exception skips them. `FAIL()` has the same effect when nothing is thrown, because it returns from the test function. Neither case makes those later checks meaningless, since `a` is still a valid object, so I want them to run in both cases.

The second gap is on the element side. `CElementAttributes::set` promises a `CNumberConversionException` for a number out of its range, and that promise is worth testing without an option around it. An option puts its own description in front of the reason, so a check made through an option says little about what a caller who reads element attributes directly receives. I therefore want a table of element settings that are read alone.

Both tests need the same thing: run an action, get the typed exception back, and report anything else readably. `qvt_test::caught` looks like the obvious tool, but it returns a `CException` by value, so the derived type is gone by the time the test sees it. Pairing it with `EXPECT_THROW` would mean running the read twice. Adding a second handler to the existing `try` block would fix one test and leave the new one to repeat the whole construct. A small local template, `numberFailure`, avoids both problems. It returns an optional `CNumberConversionException`, and it calls `ADD_FAILURE()` when nothing is raised or when a `CException` of another type arrives, in which case the message includes that exception's text. The more specific handler has to come first, because `CNumberConversionException` is itself a `CException`.

`ADD_FAILURE()` records a failure without returning, so the caller gets an empty optional and has to test it before using it. The failure is already recorded at that point, so skipping the checks on the exception hides nothing. In the table test it also means that one bad row does not stop the others, and `SCOPED_TRACE` names the row concerned. An exception outside the `CException` family still leaves the test, which is right, because it would point to a different kind of fault.

For the expected values I rely on the documented rules of the parsers. `len_prefix_width=4294967296` is one above the largest unsigned 32-bit number, so its reason is "Value '4294967296' overflows 32 bits." `subtag_width=-1` is refused earlier, because the unsigned parser rejects any text that contains a minus sign, and its reason is "Invalid format '-1' appears signed." The two bounds are signed, so `min_value=-2147483649` and `max_value=2147483648` each lie one step outside the range and give the overflow reason. I compare only the reason and the type here, because those are what I want to pin for element attributes.

Suppose `max_instances=many` came back as a plain `CException` with the right text. The present test would end with an unknown exception and no text. With the helper, the result reads "not a CNumberConversionException: " followed by the exception's full text, and the tag path and name are still compared. When the type is correct, the comparisons of text and operation against the parser's own exception are the same as today.

The helper returns `std::optional`, so I include `<optional>` directly instead of relying on `TestSupport.h` to bring it in. The opening comment of the file also has to mention element attributes read alone, since it summarises what the number checks cover. No production code needs to change, because the new cases describe behaviour that the headers already promise.

@@ -3,12 +3,14 @@
  * and reading with case-insensitive booleans. It checks writing with option keys sorted first,
  * then element keys, and that the written text reads back to the same object. It checks the error
  * texts for missing or invalid settings. It also checks that a number conversion failure keeps its
- * exception type, operation and reason inside the option's message.
+ * exception type and reason when element attributes are read alone, and its exception type,
+ * operation and reason inside the option's message.
  */
 #include "class_b/dhcp/dhcp_base/COptionAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,43 @@
   b.string(a.string());
   EXPECT_EQ(a, b);
   EXPECT_EQ(b.maxValue(), 2147483646);
+}
+
+// numberFailure: the CNumberConversionException that action raises. Raising nothing, or a
+// CException of another type, is recorded as a test failure that says what happened instead.
+template <class F>
+std::optional<CNumberConversionException> numberFailure(F&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const CNumberConversionException& e) {
+    return e;
+  } catch (const CException& e) {
+    ADD_FAILURE() << "not a CNumberConversionException: " << e.text();
+  }
+  return std::nullopt;
+}
+
+// Widths are unsigned, so a minus sign is refused before any range check. The bounds are signed.
+TEST(CElementAttributesTest, OutOfRangeNumbersKeepTheParsersReasonAndType) {
+  struct Row {
+    std::string text;
+    std::string reason;
+  };
+  const std::vector<Row> rows = {
+      {"len_prefix_width=4294967296", "Value '4294967296' overflows 32 bits."},
+      {"subtag_width=-1", "Invalid format '-1' appears signed."},
+      {"min_value=-2147483649", "Value '-2147483649' overflows 32 bits."},
+      {"max_value=2147483648", "Value '2147483648' overflows 32 bits."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    CElementAttributes a;
+    const auto failure = numberFailure([&] { a.string(row.text); });
+    if (failure) {
+      EXPECT_EQ(failure->reason().text(), row.reason);
+    }
+  }
 }
 
 // A definition with every optional key left out.
@@ -177,15 +216,12 @@
   const auto parser = qvt_test::caught([] { CNumberConversion::toUInt32("many"); });
   ASSERT_TRUE(parser);
   COptionAttributes a;
-  try {
-    a.string(kMinimal + "\nmax_instances=many");
-    // Reaching FAIL means the read threw nothing.
-    FAIL() << "no error";
-  } catch (const CNumberConversionException& e) {
+  const auto failure = numberFailure([&] { a.string(kMinimal + "\nmax_instances=many"); });
+  if (failure) {
     // The option prefix wraps the parser's reason, and the caught type and operation are still
     // those of CNumberConversion.
-    EXPECT_EQ(e.text(), "Invalid data for option 43/1. (" + parser->reason().text() + ")");
-    EXPECT_EQ(e.operation(), parser->operation());
+    EXPECT_EQ(failure->text(), "Invalid data for option 43/1. (" + parser->reason().text() + ")");
+    EXPECT_EQ(failure->operation(), parser->operation());
   }
   // Fields read before the failure keep their new values.
   EXPECT_EQ(a.tagPath().string(), "43/1");
